When zonsui names a field on another mask of the window, the input can land on the wrong field. A run started that way goes to the field with the same number on the mask it begins with, and during input an earlier go-to can override the name. The named field should win in both cases. At the start of a run, a name on a mask that takes no part in that run should be ignored.

At the start of a run, msk_winrun resolves the text of zonsui with find_named, which yields a slot and a field number. The slot is only used to build the reference in c.ref. The field number goes into c.tfield, but k, the index of the mask walked first, is not touched and is probably still 0. A field number only has meaning together with its mask, so the number found on one mask is then probably applied to another one.

The second place has the same confusion in a different form. goto_named handles a zonsui set by an action: it stores the new reference and event 20, and sets c->tfield only when s equals slot. If the named field is on another mask, c->tfield keeps whatever it held. An answer that was itself a go-to within the current mask probably leaves a number there, and that number then competes with the new reference.

Take a window with two masks of five fields each, where zonsui names the third field of the second mask. Today c.tfield becomes 3 while k stays at 0, so the walk begins at field 3 of the first mask. With the change k becomes 1 and c.tfield is still 3, which is the field that was asked for. For goto_named, suppose c->tfield is 4 from an earlier go-to and the action names a field on the other mask. Today the 4 survives next to the new reference. With the change c->tfield becomes 0, and only the reference says where to go. When s equals slot, the result is the named field's number, as before.

At the start I could leave c.tfield at 0 and let the driver find the mask from c.ref. That depends on the client names carried by the reference, though, and find_named has already identified the exact slot, so looking that slot up in w->masks is more direct. In goto_named the mask being walked cannot simply be swapped from inside the helper, so clearing the stale number and relying on the reference is the right division of work there.

Moving k raises one more question: the named mask may have no entry in use, which means that this run does not walk it. Starting there would leave event 20 without a field to reach, so I ignore the name in that case and the run starts as if zonsui were empty. This also applies when the mask left out is the first one, so such a run no longer starts with event 20. Tests should cover a name on the second mask whose number also exists on the first, a name on a mask without an input set, and an action that names a field on another mask after a go-to answer within the current one. A name on the first mask should keep its present result.

@@ -624,8 +624,9 @@
     fld_ident(s, nullptr, &msk_get(s)->flds[field - 1], &c->ref);
     c->event = 20;
     c->cls = evt_class(20);
-    if (s == slot)
-        c->tfield = field;
+    // A field of another mask is reached through the reference alone: the
+    // target an earlier go-to left in this mask no longer counts.
+    c->tfield = s == slot ? field : 0;
 }
 
 // Walks one mask of the window: the event it ends with.
@@ -1051,11 +1052,20 @@
             if (r < 0)
                 return r;
             if (r > 0) {
-                msk_slot *m = msk_get(slot);
-                fld_ident(slot, nullptr, &m->flds[field - 1], &c.ref);
-                c.tfield = field;
-                c.jump = true;
-                set_event(&c, 20);
+                // The field number counts within its own mask: the walk
+                // starts there.  A field of a mask that this run does not
+                // walk is no target, and the name is ignored.
+                int at = 0;
+                while (at < nmask && w->masks[at] != slot)
+                    at++;
+                if (at < nmask && use[at]) {
+                    msk_slot *m = msk_get(slot);
+                    fld_ident(slot, nullptr, &m->flds[field - 1], &c.ref);
+                    k = at;
+                    c.tfield = field;
+                    c.jump = true;
+                    set_event(&c, 20);
+                }
             }
         }
         inp_settext(SV_ZONSUI, "");
